computeNormals takes only the first triangle of each triangle primitive, so a primitive whose numElements spans several triangles silently loses the rest, and their corners miss those normals. Count every complete triangle, and report the existing vertex number mismatch if a list overruns the indices.

For each primitive, addTriangles rejects any draw type other than plain triangles, checks that three indices exist from firstElement on, and passes those three corners to addTriangle. It never reads numElements. That is enough for primitives of one triangle, but the Triangles draw type can just as well describe a list. With indices 0, 1, 2, 0, 2, 3 and a primitive with firstElement 0 and numElements 6, only the triangle 0, 1, 2 is summed today. Vertex 3 gets nothing from this primitive, and no error says so.

I make the function step through the primitive three elements at a time, so the same input also adds the triangle 0, 2, 3. Asking callers to split their lists first would leave the silent loss in place for anyone who forgets. Strips and fans stay refused with the same message, because their corners follow other rules and this need doesn't touch them. Triangles are visited in index order within a primitive, which matters because the normals are 32-bit float sums and depend on the order of addition.

The delicate case is a numElements below 3. Primitive defaults it to 0, and the present code still uses the three indices at firstElement, so I keep counting at least one triangle; a caller that leaves the field unset gets what it gets now. Elements after the last complete triangle are ignored, so 7 elements count as two triangles. The bounds check has to cover the whole list: a primitive at 0 with 6 elements but only 3 indices passes today, and will now return the vertex number mismatch text. The check of each corner against perFrame moves along with the loop, since addTriangle only asserts it.

A test should compare one primitive of six elements with two primitives of three over the same indices and expect identical normals. It should also pin down the overrun error, an out-of-range corner in a second triangle, and a primitive with numElements 0.

@@ -77,6 +77,10 @@
 
 Point3 normalizedWhereLongEnough(const Point3& v) { return squaredLength(v) > kLeastSquaredLength ? normalized(v) : v; }
 
+// Complete triangles in the primitive's list; elements left over at its end count for nothing. The three elements at
+// firstElement are always taken as a triangle, even where numElements is smaller or was never set.
+size_t triangleCount(const Primitive& primitive) { return std::max<size_t>(primitive.numElements / 3, 1); }
+
 void addTriangle(Sites& sites, const Input& in, const uint32_t* corners, size_t frameStart) {
     assert(corners[0] < in.perFrame && corners[1] < in.perFrame && corners[2] < in.perFrame);
     const auto position = [&](size_t corner) { return in.vertexes[frameStart + corners[corner]]; };
@@ -101,12 +105,15 @@
 const char* addTriangles(Sites& sites, const Input& in, size_t frameStart) {
     for (const Primitive& primitive : in.primitives) {
         if ((primitive.material & Primitive::TypeMask) != 0) return "Assertion error while computing normals";
-        if (primitive.firstElement + size_t{3} > in.indices.size()) return "Assertion failed:  vertex number mismatch";
-        const uint32_t* corners = &in.indices[primitive.firstElement];
-        for (size_t corner = 0; corner < 3; ++corner) {
-            if (corners[corner] >= in.perFrame) return "Assertion failed:  vertex number mismatch";
+        const size_t end = primitive.firstElement + 3 * triangleCount(primitive);
+        if (end > in.indices.size()) return "Assertion failed:  vertex number mismatch";
+        for (size_t first = primitive.firstElement; first < end; first += 3) {
+            const uint32_t* corners = &in.indices[first];
+            for (size_t corner = 0; corner < 3; ++corner) {
+                if (corners[corner] >= in.perFrame) return "Assertion failed:  vertex number mismatch";
+            }
+            addTriangle(sites, in, corners, frameStart);
         }
-        addTriangle(sites, in, corners, frameStart);
     }
     return "";
 }
